Opening the bookmarks or offline files container waits for the server one call after another: first for every distinct parent folder of the marks, then for every mark. With many marks on a slow connection, these waits add up and the container takes long to appear. The time should no longer be the sum of all these waits. The containers must still show the same items in the same order, leave out marks whose items are gone, and have the parent folders watched before the marks are looked up. Several containers opened together must not create an unbounded number of threads.

`marked` builds both containers. It calls `watchParents`, then walks through the marks and calls `parts_.resolver->dictionary` for each one, and the comment there says that each mark costs one stat on the server. Every call finishes before the next one starts. `watchParents` has the same shape: it collects the distinct parent folders in a set and calls `watchUnlisted` on them one by one, and that call also blocks on the server.

None of these calls needs the result of another. A mark's dictionary depends only on the container and the mark's name, and watching one folder does not depend on watching the next. The sequence comes from the loops and not from the work, so the fix is to let several calls wait on the server at the same time.

Suppose there are 12 marks in 3 different folders and every blocking call takes 40 ms. The present loops make 3 watch calls and then 12 dictionary calls, 15 waits in a row, or 600 ms. With up to 8 calls at once, the 3 folders take one round and the 12 marks take two, so the same container needs about 120 ms. These figures are only arithmetic on an assumed delay, but they show that the cost grows with the number of rounds instead of the number of marks.

The obvious alternative is to group the marks by folder and use the backend's `statNames`, which answers for several names in one call. I decide against it for two reasons. It helps little when the marks are spread over many folders. It would also make this function build the dictionary of a mark from a raw entry, which is the resolver's job today, and a bookmark's dictionary probably differs from that of an ordinary file. Keeping the `dictionary` call leaves the content of each item exactly where it is decided now.

Calling the resolver and the watcher from several threads is allowed, because both are documented as usable from any thread. The marks are a local vector that is only read while the calls run, so no extra lock is needed for them.

Both loops need the same mechanism, so I put it into one helper, `forEachIndex`. It takes a count and a callable, and the threads draw indexes from a shared atomic counter until it reaches the count. Drawing indexes one at a time is better than cutting the marks into fixed blocks, because one slow call then delays only the thread that made it, while the others go on with the remaining marks.

The calling thread does its share of the work and does not merely wait. This has two useful effects. With no index or just one, no extra thread is started at all, so a container with a single mark behaves as it does today. And the work always completes, even when no additional thread can be had, because the caller then goes through all the indexes itself.

The limit needs two levels. `kMostCallsAtOnce` is 8 for one listing, including its own thread, which keeps one large container from sending thousands of requests at once. That alone does not bound the process, since several listings can run in parallel. All listings therefore share 24 permits for extra threads, held in a semaphore. Three full listings use 21 of them, a fourth gets the remaining 3, and a fifth works on its own thread only.

A listing never waits for a permit. It uses `try_acquire` and carries on with what it has, so listings cannot block each other, and a spurious failure of `try_acquire` costs only some speed. The permit is a small move-only object captured by the task, so it is returned when the task's state is released. If `std::async` throws because the system has no thread left, the captured permit is destroyed along with the task that never started, and the listing continues with fewer threads.

The order of the items must not depend on which answer arrives first. I give each mark its own `std::optional` slot in a vector of the marks' size, and each call writes only to its own slot, so there is no data race. After all calls have returned, the filled slots are moved into the result from front to back. Take the marks a, b and c, where the item of b is gone. The present loop returns a and c. The new code returns a and c as well, even when the answer for c comes first, because the slot of b stays empty and is skipped.

A failing dictionary is still left out without a log line, as the existing comment says. I do not let a failed call stop the others, since a mark that is gone is an ordinary case. Exceptions are different: today one thrown by the resolver ends the loop and reaches the caller. `forEachIndex` keeps that. The thread that meets an exception sets the counter to the count, so no new call begins, and the exception is rethrown either directly on the caller's thread or by `get` on the future.

Lifetimes need some care, because the tasks refer to the counter and to the callable on the caller's stack. A future from `std::async` waits in its destructor until its task has ended. The vector of futures is declared after the counter and is therefore destroyed before it, so even when an exception leaves the function early, no helper outlives what it refers to.

The parents must all be watched before the first mark is looked up, because a change that happens in between would otherwise go unseen. `forEachIndex` returns only when every call has ended, and `marked` still calls `watchParents` first, so this sequence holds. What is no longer fixed is the order in which the folders themselves are watched; the set already hands them over in path order and not in the order of the marks, so I see nothing that could rely on it. The set also still ensures that each folder is watched once.

A test should use a backend that delays its answers and check three things: that more than one call but never more than 8 are under way for one listing, that the items come back in the order of the marks when the first answer is the slowest, and that a mark without an item is missing while its neighbours are present. A further test should run many listings together and check that each returns its full result, which covers the case without permits. An empty container and one with a single mark deserve a short case each. Any test double that counts calls without synchronisation still has to be checked, since it is now called from several threads.

@@ -3,10 +3,21 @@
  * from the backend is wrapped in beginListing and finishListing on the watcher, with the result
  * passed on even when listing failed, so what was listed is watched from then on. The bookmark and
  * offline containers are built with one resolver dictionary call per mark, and their marks' parent
- * folders are watched without being listed. Names that are not valid UTF-8 are logged once per
- * path, up to a cap, with the remembered set guarded by a mutex.
+ * folders are watched without being listed. Both kinds of call run several at a time, on a bounded
+ * number of threads, and the items keep the order of the marks. Names that are not valid UTF-8 are
+ * logged once per path, up to a cap, with the remembered set guarded by a mutex.
  */
 #include "hostapp/Listings.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <semaphore>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hostapp/BackendErrors.h"
 #include "hostapp/BeneathFolder.h"
@@ -18,12 +29,68 @@
 
 // After this many distinct paths, no further invalid names are logged.
 constexpr std::size_t kMostComplaints = 200;
+
+// So many calls of one listing of marks wait on the server at a time, its own thread's included.
+constexpr std::size_t kMostCallsAtOnce = 8;
+// So many threads help all listings together, beside the threads that the listings run on.
+constexpr std::ptrdiff_t kMostHelpers = 24;
 
 MarkFlags flagsOf(const std::unordered_map<std::string, MarkFlags>& flags, const std::string& name) {
   // With no flags at all, as in folders below an offline item, the lookup is skipped.
   if (flags.empty()) return {};
   const auto found = flags.find(name);
   return found == flags.end() ? MarkFlags() : found->second;
+}
+
+std::counting_semaphore<> helperPermits(kMostHelpers);
+
+// The right to run one helping thread, if one was left. It is given back on destruction.
+class HelperPermit {
+ public:
+  HelperPermit() : granted_(helperPermits.try_acquire()) {}
+  HelperPermit(HelperPermit&& other) noexcept : granted_(std::exchange(other.granted_, false)) {}
+  ~HelperPermit() {
+    if (granted_) helperPermits.release();
+  }
+
+  explicit operator bool() const { return granted_; }
+
+ private:
+  bool granted_;
+};
+
+// Calls `work` with each index below `count`, in no fixed order, and returns when all calls have ended.
+// The calling thread takes part, so the work gets done even when no helper can be had. After an
+// exception no further call is begun, and the exception reaches the caller.
+// REQUIRES: `work` can run on several threads at once.
+template <typename Work>
+void forEachIndex(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next = 0;
+  const auto takeTurns = [&] {
+    try {
+      for (auto index = next.fetch_add(1); index < count; index = next.fetch_add(1)) work(index);
+    } catch (...) {
+      next = count;
+      throw;
+    }
+  };
+  const auto threads = std::min(count, kMostCallsAtOnce);
+  // Declared after what the helpers refer to: a future of std::async waits for its thread when destroyed.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  while (helpers.size() + 1 < threads) {
+    HelperPermit permit;
+    if (!permit) break;
+    try {
+      helpers.push_back(
+          std::async(std::launch::async, [takeTurns, permit = std::move(permit)] { takeTurns(); }));
+    } catch (const std::system_error&) {
+      // The system has no thread left. Those that run already do the work.
+      break;
+    }
+  }
+  takeTurns();
+  for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -63,11 +130,17 @@
   const auto marks = parts_.marks->all(kind);
   // The parents are watched even when some marks' items are gone, so their return can be seen.
   watchParents(marks);
-  DictionaryList items;
-  for (const auto& item : marks) {
+  // Each call fills only the place of its own mark, so the order of the answers does not matter.
+  std::vector<std::optional<NSDictionary>> found(marks.size());
+  forEachIndex(marks.size(), [&](std::size_t index) {
     // Each mark costs one stat on the server. A mark whose dictionary fails is left out, and
     // nothing is logged.
-    auto dictionary = parts_.resolver->dictionary(container + "/" + item.name);
+    auto dictionary = parts_.resolver->dictionary(container + "/" + marks[index].name);
+    if (dictionary) found[index] = std::move(*dictionary);
+  });
+  DictionaryList items;
+  items.reserve(found.size());
+  for (auto& dictionary : found) {
     if (dictionary) items.push_back(std::move(*dictionary));
   }
   return items;
@@ -78,7 +151,10 @@
   std::set<std::string> folders;
   // The set makes each parent folder watched once, however many marks lie in it.
   for (const auto& item : items) folders.insert(splitPath(item.path).folder);
-  for (const auto& folder : folders) parts_.watcher->watchUnlisted(folder);
+  // Watching blocks on the server as well. All folders are watched when this returns.
+  const std::vector<std::string> parents(folders.begin(), folders.end());
+  forEachIndex(parents.size(),
+               [&](std::size_t index) { parts_.watcher->watchUnlisted(parents[index]); });
 }
 
 DictionaryList Listings::directory(const std::string& identifier) {
